In the sculpture on rings scene, the caption crosses the frame only once. It scrolls left until its right edge leaves the frame. From then on, the strip along the bottom stays empty for as long as the scene runs, although the sculpture keeps turning above it.

The caption should come round again. Once it has run out at the left, it should enter from the right edge of the frame at the same speed, and keep repeating that for the rest of the scene. The first pass must stay exactly as it is today, including its start in mid-frame.

The caption's position comes from one expression in `scene_sculpture_on_rings`: `shift` is 1 minus the scene time multiplied by `caption_speed`. Nothing bounds that value, so it falls for as long as the scene runs. The sculpture, by contrast, turns at a constant `sculpture_turn` and can go on indefinitely. The caption is therefore a one-shot element in a scene that otherwise has no natural end.

The geometry tells me when it runs out. `draw_wide_caption` lays its bands side by side, 512 pixels apart, and one unit of shift is 400 pixels of the 800-pixel frame. Two bands make 1024 pixels, or 2.56 units. The right edge therefore leaves the frame when the shift reaches -2.56, at about 28480 ms. After that, the scene still draws the caption, but entirely outside the frame.

The first pass has to keep its present values. At 0 ms the shift is 1, which puts the left edge at pixel 400, the middle of the frame. Later passes should not pop up there; they should slide in from the right edge, which is a shift of 2. So the first pass and the repeats start from different places, and a plain modulo on the time would be wrong: it would either move the opening position or make each return appear suddenly in mid-frame. I keep the existing formula until the caption has run out, and wrap only the distance travelled beyond that point. One repeat covers the frame plus the caption, 4.56 units, which takes about 36480 ms.

Two sample times show the effect. At 9000 ms the present lines give 1 - 1.125 = -0.125, so the left edge is at pixel -50; the new function takes its early return and gives the same value. At 30000 ms the present lines give -2.75, which puts the caption between pixels -1100 and -76, out of sight. The new function sees that it is 0.19 units past the end and returns 2 - 0.19 = 1.81, so the left edge is at about pixel 724 and the caption is just coming in.

I considered drawing a second copy close behind the first, so that the strip would never be empty. With a short gap, that copy would already show during the first pass, once the first copy's right edge had come inside the frame, and today's picture would change. Starting the next pass only when the previous one has gone needs a single call to `draw_wide_caption` and leaves the first pass alone. Both sides of the wrap are off-frame, at -2.56 and at 2, so there is no visible jump.

The length should follow from the bands rather than be a separate 2.56 that someone must remember to update. For that reason the band table moves to namespace scope, and the length is computed from its element count. The texture, the alpha of 192 and the rows stay as they are. I also put the drawing into a `draw_caption` helper, so that the scene function reads as three steps alongside `draw_backdrop` and `draw_sculpture_group`.

Precision needs a little care. The calculation stays in `double` and is narrowed to `float` only at the end, as now, so the first pass rounds identically. `std::fmod` receives a value that is zero or positive, because the early return handles every shift above -2.56. The repeated shift therefore stays above -2.56 and never exceeds 2. A negative time would also take the early return and behave as it does today.

The existing tests draw this scene at 9000 ms in modes 0, 1 and 2, well inside the first pass, so their caption is the same. A new test should pin down both sides of the wrap: no caption inside the frame just before 28480 ms, and its left part visible near the right edge at 30000 ms. A later time, such as 66000 ms, would show that it returns a second time, since that pass begins at about 64960 ms. The mode plays no part in the caption, so one mode is enough for these checks.

@@ -1,7 +1,11 @@
 // A rippling backdrop of "TONNEL2.BMP" tinted by the caustics; in front of it the
 // sculpture (mesh 18) lit by caustics turns above a stack of additive cloud and
 // ring discs, the group tilted one way in mode 1 and the other way otherwise; a
-// two-band caption scrolls along the bottom.
+// two-band caption scrolls along the bottom and, each time it has run out at the
+// left, comes in again at the right.
+#include <cmath>
+#include <iterator>
+
 #include <GL/gl.h>
 
 #include "assets/texture_registry.h"
@@ -20,6 +24,13 @@
 constexpr float sculpture_turn = 0.02f;     // degrees a millisecond
 constexpr float caption_speed = 0.000125f;  // units a millisecond: 0.05 pixels
 constexpr int sculpture_mesh = 18;
+
+constexpr CaptionBand caption_bands[] = {{450, 324, 77}, {450, 401, 77}}; // y, first row, rows
+// Shifts of the caption, in units of 400 pixels; the frame is 2 units wide.
+constexpr double caption_start = 1; // at t = 0: its left edge in mid-frame
+constexpr double caption_entry = 2; // its left edge at the right edge of the frame
+// The bands side by side, 512 pixels each; at minus this shift the caption has run out.
+constexpr double caption_length = double(std::size(caption_bands)) * 512 / 400;
 
 // A horizontal square: half side a at height y.
 struct Disc {
@@ -85,6 +96,22 @@
     glDepthMask(GL_TRUE);
 }
 
+// Shift of the caption at tf: one pass from mid-frame, then passes that each enter at
+// the right edge of the frame as the one before leaves it at the left.
+float caption_shift(float tf)
+{
+    const double shift = caption_start - double(tf) * double(caption_speed);
+    if (shift > -caption_length)
+        return float(shift);
+    const double past_first = -caption_length - shift;
+    return float(caption_entry - std::fmod(past_first, caption_entry + caption_length));
+}
+
+void draw_caption(float tf)
+{
+    draw_wide_caption(caption_shift(tf), texture_named("SCENE10.BMP"), 192, caption_bands);
+}
+
 } // namespace
 
 void scene_sculpture_on_rings(int t, int mode)
@@ -92,7 +119,5 @@
     const float tf = float(t);
     draw_backdrop(t, tf);
     draw_sculpture_group(t, tf, mode);
-    const float shift = float(1 - double(tf) * double(caption_speed));
-    constexpr CaptionBand bands[] = {{450, 324, 77}, {450, 401, 77}}; // y, first row, rows
-    draw_wide_caption(shift, texture_named("SCENE10.BMP"), 192, bands);
+    draw_caption(tf);
 }
